A bar chart that comes out wrong gives no hint why. A style other than "A" or "B" yields an empty frame, bars too wide for the plot overlap, values below 0 fall off a scale that starts at 0, and a table with more rows than the colour count `t` ends in a bare "subscript out of range". Please have `table1` report these four conditions in the host's log for the request, with the numbers involved and which chart on the page is meant. The page markup and the errors raised must stay as they are, and a sound chart should log nothing.

`table1` accepts whatever the page script passes and draws as far as it can. That is right for the page, but it leaves whoever maintains the script guessing. The style test has one branch for "A" and one for "B" and no third branch, so a lower-case "a" leads straight to the title with no bars at all. Nothing records that this happened.

The layout has the same silence. `drawVertical` computes `gap` as the plot width minus the total width of the bars, divided by the number of bars, and `drawHorizontal` does the same with the height. Neither looks at the sign. With five bars, a plot width of 400 and a bar width of 60, the gap is 20 and the chart is fine. With a bar width of 100 the gap is (400 - 500) / 5, which is -20, and each bar covers part of its neighbour.

The colour count is the most confusing case. The colours are made for `CLng(t)` rows, while the values are read for `table.rows() - 1` rows, and nothing compares the two. `ColourTable` fails with error 9 for a row outside its range, so a table of eight rows with `t` equal to 5 ends at the sixth bar with "subscript out of range". That message does not say which of the two numbers is wrong. Negative values are quieter: they pass through, although the value axis starts at 0.

The right place for this information already exists. `Response::appendToLog` adds a line to the host's log for the request and never to the page, and it is kept even after the page has ended. Raising new errors would be the other obvious choice, but a script that draws an overlapping chart today gets its chart, and it should continue to. Writing a comment into the markup would change the output, which I also want to avoid.

I put the checks inside `BarChart`, because the values, the plot area and the computed gap are all at hand there. Checking the overlap from `table1` would mean converting the bar width a second time and repeating the gap formula for each direction. The class therefore takes the response as one more constructor argument. By then `chartVocabulary` has already been set up to write into that same response, so asking for it should introduce no new failure on an unbound page.

Order matters for the colour count. The note has to be written before the bars are drawn, because the missing colour raises an error that leaves the drawing. I call `noteData` right after the axes, so the explanation is in the log when error 9 follows. For eight rows and `t` equal to 5 at position (0, 0), the log gets "bar chart at (0, 0): 8 rows but colours for 5: bar 6 has none". The error itself travels on exactly as before. I also convert `t` once into a local, so the conversion still happens once and still comes before the colours are made.

Negative values get one line per chart, not one per bar, since a long table would otherwise flood the log. The line gives how many values are below 0, out of how many, and the first bar concerned. For the values 4, -2, 7, -1 it reads "2 of 4 values below 0, the first at bar 2: the scale starts at 0". A value of exactly 0 is not reported. These data notes do not depend on the style, so a chart with an unknown style and bad data gets both kinds of line, which saves a second round of fixing.

For the overlap I test for a gap strictly below 0, so bars that just touch are not reported. A table without data rows divides by zero bars, and with a negative plot size that would give minus infinity, so the check returns early when there is no bar. In the example with a bar width of 100, the line says "5 bars of 100 px on an axis of 400 px: the gap is -20 px". With a width of 60 nothing is logged.

A page may draw several charts, so every line begins with the position of the plot's label column, taken from `plot_.x` and `plot_.y`. I keep the texts of the arguments out of the log: the title and the style come from the script and may contain line breaks, which would split a line. The style note therefore says only that the style is neither "A" nor "B" and that case matters, which is enough to find the mistake.

A test can use `MemResponse` and its `takeLogLines`. It should pin down no lines for a sound chart in both directions, one line for the style "a", one line for each overlapping direction, and one line for negative values. For the table with more rows than `t`, it should check that the line is present and that error 9 is still raised. It should also check that the page body is the same as before in each case, because none of the notes goes through the chart vocabulary.

@@ -39,9 +39,11 @@
 
 class BarChart {
  public:
-  BarChart(ChartVocabulary& out, const PlotArea& plot, const ColourTable& colours,
+  // `log` is the page's response; the chart only adds lines to the host's log through it.
+  BarChart(ChartVocabulary& out, Response& log, const PlotArea& plot, const ColourTable& colours,
            const VariantArray& table, const std::vector<double>& values, double scaleTop)
       : out_(out),
+        log_(log),
         plot_(plot),
         colours_(colours),
         table_(table),
@@ -55,9 +57,36 @@
     out_.plainLine(plot_.left(), plot_.y, plot_.left(), plot_.bottom());
   }
 
+  // Notes what in the data spoils the chart, before any bar is drawn: rows without a colour
+  // (the first of them ends the drawing with 9) and values below 0, where the scale starts.
+  void noteData(int32_t colourRows) {
+    const size_t rows = values_.size() - 1;
+    const size_t coloured = static_cast<size_t>(colourRows);
+    if (coloured < rows) {
+      note(std::to_string(rows) + " rows but colours for " + std::to_string(coloured) + ": bar " +
+           std::to_string(coloured + 1) + " has none");
+    }
+    size_t below = 0;
+    size_t first = 0;
+    for (size_t i = 1; i < values_.size(); ++i) {
+      if (values_[i] < 0 && ++below == 1) first = i;
+    }
+    if (below > 0) {
+      note(std::to_string(below) + " of " + std::to_string(rows) +
+           " values below 0, the first at bar " + std::to_string(first) +
+           ": the scale starts at 0");
+    }
+  }
+
+  // Notes a chart left without bars because its style is none of the two.
+  void noteUnknownStyle() {
+    note("the style is neither \"A\" nor \"B\" (case matters): no bars are drawn");
+  }
+
   void drawVertical(const Variant& thickness, const Variant& barWidth) {
     const double bw = CDbl(barWidth);
     const double gap = (plot_.width - bw * bars_) / bars_;
+    noteOverlap(gap, bw, plot_.width);
     const double depth = CDbl(thickness);
     drawVerticalScale(depth / 2);
     for (int32_t i = 1; i < static_cast<int32_t>(values_.size()); ++i) {
@@ -68,6 +97,7 @@
   void drawHorizontal(const Variant& thickness, const Variant& barWidth) {
     const double bw = CDbl(barWidth);
     const double gap = (plot_.height - bw * bars_) / bars_;
+    noteOverlap(gap, bw, plot_.height);
     const double depth = CDbl(thickness);
     drawHorizontalScale(depth / 2);
     for (int32_t i = 1; i < static_cast<int32_t>(values_.size()); ++i) {
@@ -144,7 +174,22 @@
     return ShapeCaption{textOf(table_.at(i, 2), captionScratch_), values_[i]};
   }
 
+  // Notes bars wider than their share of the axis: the gap is negative and neighbours overlap.
+  void noteOverlap(double gap, double bw, double axis) {
+    if (values_.size() < 2 || !(gap < 0)) return;
+    note(std::to_string(values_.size() - 1) + " bars of " + numberText(bw) +
+         " px on an axis of " + numberText(axis) + " px: the gap is " + numberText(gap) + " px");
+  }
+
+  // Adds one line to the host's log for this request, never to the page. The position tells
+  // the charts of a page apart; texts of the arguments, which may hold line breaks, stay out.
+  void note(const std::string& text) {
+    log_.appendToLog("bar chart at (" + numberText(plot_.x) + ", " + numberText(plot_.y) +
+                     "): " + text);
+  }
+
   ChartVocabulary& out_;
+  Response& log_;
   const PlotArea& plot_;
   const ColourTable& colours_;
   const VariantArray& table_;
@@ -160,7 +205,8 @@
 Variant Graph::table1(Variant& t, Variant& total, Variant& table_x, Variant& table_y,
                       Variant& thickness, Variant& table_width, Variant& all_width,
                       Variant& all_height, Variant& table_type, Variant& biaoti_tu) {
-  const ColourTable colours(*this, CLng(t));
+  const int32_t colourRows = CLng(t);
+  const ColourTable colours(*this, colourRows);
   const VariantArray& table = tableOf(total);
   const std::vector<double> values = readValues(table, table.rows() - 1);
   const double scaleTop = ScaleTop(largestValue(values));
@@ -169,12 +215,15 @@
   drawChart(*out, [&] {
     out->expect(barChartShapes(values.size() - 1));
     const PlotArea plot = drawPlotBackground(*out, table_x, table_y, all_width, all_height);
-    BarChart chart(*out, plot, colours, table, values, scaleTop);
+    BarChart chart(*out, response(), plot, colours, table, values, scaleTop);
     chart.drawFrame();
+    chart.noteData(colourRows);
     if (isStyle(table_type, "A")) {
       chart.drawVertical(thickness, table_width);
     } else if (isStyle(table_type, "B")) {
       chart.drawHorizontal(thickness, table_width);
+    } else {
+      chart.noteUnknownStyle();
     }
     std::string scratch;
     out->title(plot.left(), plot.bottom() + 20, plot.width, textOf(biaoti_tu, scratch));
